Prefilling the planned amounts and raising them by a percentage both work row by row on the shared transaction. If one account cannot be written, or its balance cannot be determined, the rows before it keep their new amounts. Repeating a raise then raises those rows a second time, and a half-finished prefill can be committed along with other work. A failed prefill or raise should leave the planned amounts as they were, in the grid as well as in KONTEN, and still report the error. If a balance cannot be determined, the current row should stay where it was. A row named twice in one raise should be raised once.

Both bulk operations are plain loops at present. `Vorbelegen` makes a row current, asks `saldo` for the balance, works out the proposal and calls `schreiben` before it moves on. `ErhoehenZeilen` makes a row current and calls `setKwbrutto` with the raised amount. Each row is therefore finished, in the table and in the set, before the next one is even looked at.

That goes wrong as soon as a row in the middle fails. The shared transaction runs with nowait, so an account that another workstation has just changed makes the update throw at once. The exception leaves the loop, but the rows already handled keep their new `KWBRUTTO`, both as pending changes in the transaction and as values in the set.

For a raise this produces wrong figures. Take two rows with 100,00 and 200,00 and a raise of 3 per cent, where the second row is locked. Today the first row ends at 103,00 and the second stays at 200,00. When the user repeats the raise after the lock is gone, the first row goes from 103,00 to 106,00 and the second to 206,00. With the new code the first row is back at 100,00 after the failure, and the repetition gives 103,00 and 206,00.

For the prefill the damage is quieter. Rows whose `KWBRUTTO` was NULL already hold a proposal when a later row fails, and a later commit on the shared transaction would store that half-finished plan. `saldo` adds a second source of failure, because it runs between the writes and reads balances, probably from the database. If it throws for the third account, the first two are already written.

I separate working out from writing. `wiplBelegung` collects the new amounts of all rows first, including every call of `saldo`, and `ErhoehenZeilen` collects the raised amounts in the same way. Only then does `wiplAlleSchreiben` write them. A balance that cannot be determined now stops the prefill before the first update, so nothing has to be taken back in that case.

For failures during the writing, a savepoint is the obvious tool, and the database layer has `SavepointScope`. I decide against it for two reasons. The free functions only receive the `KontenSet`, whose connection is private, so they have nothing to open a savepoint on without a change to the class. A savepoint would also cover only half of the problem, because the set in memory would go on holding the raised amounts and would have to be put right separately.

So `wiplAlleSchreiben` notes the old amounts of each row just before it writes that row, and on any exception `wiplZuruecknehmen` writes them back through `schreiben`, which corrects the table and the set together. The original exception is then rethrown, so a caller that handles a `DbError` today still gets the same one. The note is stored only after `schreiben` has returned, so the failed row itself is not written back. It does not need to be, because `schreiben` puts the amounts into the set only after `exec` has succeeded.

Writing back should not run into the same lock conflict, since those rows were just updated by this very transaction. The realistic case in which it fails is a lost connection, and then the uncommitted changes are lost with it. For that case the amounts go back into the set alone, through `wiplMerken`, so the grid does not show a raise that the table no longer has. I take the two `setValue` calls at the end of `schreiben` into that helper, so that the set stores the amounts in one form.

Working out the amounts in advance also settles a smaller flaw. If the list of rows contains the same index twice, the present loop raises the already raised amount again, so 100,00 becomes 106,00 at 3 per cent. In the new code both entries are computed from the stored 100,00, and the row ends at 103,00. The old amounts are put back in reverse order, so such a row also returns to its first value if the raise fails later on.

The extra pass moves the current row, and `setCurrentRow` normally notifies `afterScroll`. A dialog should not hear of each row twice, so `StillerGang` disables the controls during the pass and makes the earlier row current again before it enables them. The writing pass notifies as it does today, the prefill still ends on the first row, and a raise still ends on the last valid row of the list.

After a failed write the refused row stays current, as it does now, because the write-back also runs inside a `StillerGang`. When `saldo` throws, however, the row that was current before the call is current again, whereas today it is the account whose balance failed. That seems right to me, because no row has been touched at that point.

One detail concerns `RFREI1`. `schreiben` takes it as a `Money`, so a NULL there comes back as 0,00 when a failed prefill is taken back. `setKwbrutto` already treats NULL in the same way, since `moneyOfValue` reads it as zero, and the column is refilled by the next prefill. `KWBRUTTO` is different, because NULL there means that no amount is planned yet. It is carried as an optional and returns to NULL exactly.

The rules for the amounts are not affected. `Vorschlag` and `Erhoehen` are called with the same arguments as before, planned income is still proposed with a negative sign, a NULL amount still counts as zero in a raise, and row indexes outside the set are still skipped. No commit is added either, so the caller keeps deciding when the plan is stored.

Tests should pin down the failures. One prefill test lets `saldo` throw for the second account and expects `KWBRUTTO` of the first to be NULL in the set and in KONTEN. A raise test locks the second account from another connection, expects a `DbError` and the old amounts on both sides, and then repeats the raise after the lock is released to see 103,00 instead of 106,00. A third test raises `{0, 0}` and expects a single raise.

@@ -6,6 +6,8 @@
 #include "foundation/numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kovaro::wipl {
 
@@ -21,6 +23,27 @@
     if (rest > 50 || (rest == 50 && q % 2 != 0))
         q += richtung;
     return q;
+}
+
+/// The planned amount and the actual cost of one row of an account set.
+struct Zeilenwerte
+{
+    int zeile = -1;                ///< among the visible rows
+    std::optional<Money> kwbrutto; ///< nullopt when KWBRUTTO is NULL
+    Money rfrei1;                  ///< NULL reads as zero
+};
+
+/// The amounts of the current row as the set holds them.
+Zeilenwerte wiplZeilenwerte(const KontenSet& set)
+{
+    return {set.currentRow(), set.kwbrutto(), moneyOfValue(set.fieldValue(QStringLiteral("RFREI1")))};
+}
+
+/// Puts the amounts into the current row of the set alone; the table is not touched.
+void wiplMerken(KontenSet& set, std::optional<Money> kwbrutto, Money rfrei1)
+{
+    set.setValue(QStringLiteral("KWBRUTTO"), kwbrutto ? db::DbValue(kwbrutto->toDecimal()) : db::DbValue());
+    set.setValue(QStringLiteral("RFREI1"), db::DbValue(rfrei1.toDecimal()));
 }
 
 } // namespace
@@ -99,13 +122,13 @@
     q.bind("ONR", fieldValue(QStringLiteral("ONR")));
     q.bind("KNR", fieldValue(QStringLiteral("KNR")));
     q.exec();
-    setValue(QStringLiteral("KWBRUTTO"), kwbrutto ? db::DbValue(kwbrutto->toDecimal()) : db::DbValue());
-    setValue(QStringLiteral("RFREI1"), db::DbValue(rfrei1.toDecimal()));
+    // Only now: a refused statement leaves the row of the set as it was, too.
+    wiplMerken(*this, kwbrutto, rfrei1);
 }
 
 void KontenSet::setKwbrutto(Money betrag)
 {
-    schreiben(betrag, moneyOfValue(fieldValue(QStringLiteral("RFREI1"))));
+    schreiben(betrag, wiplZeilenwerte(*this).rfrei1);
 }
 
 void KontenSet::Einfuegen()
@@ -115,8 +138,68 @@
 
 // --- Prefill and raise -----------------------------------------------------------------------------
 
-void Vorbelegen(KontenSet& set, const std::function<Money(int knr)>& saldo)
-{
+namespace {
+
+/// A pass over the rows that afterScroll does not hear of; at its end the row that was current
+/// before is current again.
+class StillerGang
+{
+public:
+    explicit StillerGang(KontenSet& set) : m_set(set), m_zeile(set.currentRow()) { m_set.disableControls(); }
+    ~StillerGang()
+    {
+        if (m_zeile >= 0)
+            m_set.setCurrentRow(m_zeile);
+        m_set.enableControls();
+    }
+    StillerGang(const StillerGang&) = delete;
+    StillerGang& operator=(const StillerGang&) = delete;
+
+private:
+    KontenSet& m_set;
+    int m_zeile;
+};
+
+/// Gives the rows their earlier amounts back, the last written first.
+void wiplZuruecknehmen(KontenSet& set, const std::vector<Zeilenwerte>& vorher)
+{
+    const StillerGang gang(set);
+    for (auto it = vorher.rbegin(); it != vorher.rend(); ++it) {
+        set.setCurrentRow(it->zeile);
+        try {
+            set.schreiben(it->kwbrutto, it->rfrei1);
+        } catch (...) {
+            // The transaction holds these rows already, so this is a lost connection, and the
+            // uncommitted amounts are lost with it: only the set is left to put right.
+            wiplMerken(set, it->kwbrutto, it->rfrei1);
+        }
+    }
+}
+
+/// Writes the amounts of all given rows; when one fails, the rows written before it get their
+/// earlier amounts back and the error goes on to the caller.
+void wiplAlleSchreiben(KontenSet& set, const std::vector<Zeilenwerte>& neu)
+{
+    std::vector<Zeilenwerte> vorher;
+    vorher.reserve(neu.size());
+    try {
+        for (const Zeilenwerte& z : neu) {
+            set.setCurrentRow(z.zeile);
+            const Zeilenwerte alt = wiplZeilenwerte(set);
+            set.schreiben(z.kwbrutto, z.rfrei1);
+            vorher.push_back(alt);
+        }
+    } catch (...) {
+        wiplZuruecknehmen(set, vorher);
+        throw;
+    }
+}
+
+/// The amounts the prefill gives every row; nothing is written yet.
+std::vector<Zeilenwerte> wiplBelegung(KontenSet& set, const std::function<Money(int knr)>& saldo)
+{
+    std::vector<Zeilenwerte> neu;
+    const StillerGang gang(set);
     for (int r = 0; r < set.rowCount(); ++r) {
         set.setCurrentRow(r);
         const int knr = int(db::toInt(set.fieldValue(QStringLiteral("KNR"))));
@@ -130,20 +213,36 @@
         // shown as an amount, is proposed with the opposite sign and lowers the house money.
         if (!geplant)
             geplant = einnahme ? -Vorschlag(kosten) : Vorschlag(kosten);
-        set.schreiben(geplant, kosten);
-    }
+        neu.push_back({r, geplant, kosten});
+    }
+    return neu;
+}
+
+} // namespace
+
+void Vorbelegen(KontenSet& set, const std::function<Money(int knr)>& saldo)
+{
+    wiplAlleSchreiben(set, wiplBelegung(set, saldo));
     if (set.rowCount() > 0)
         set.setCurrentRow(0);
 }
 
 void ErhoehenZeilen(KontenSet& set, const std::vector<int>& zeilen, double prozent)
 {
-    for (const int r : zeilen) {
-        if (r < 0 || r >= set.rowCount())
-            continue;
-        set.setCurrentRow(r);
-        set.setKwbrutto(Erhoehen(set.kwbrutto().value_or(Money()), prozent));
-    }
+    // All amounts are worked out before the first is written, so a row named twice is raised once.
+    std::vector<Zeilenwerte> neu;
+    {
+        const StillerGang gang(set);
+        for (const int r : zeilen) {
+            if (r < 0 || r >= set.rowCount())
+                continue;
+            set.setCurrentRow(r);
+            Zeilenwerte z = wiplZeilenwerte(set);
+            z.kwbrutto = Erhoehen(z.kwbrutto.value_or(Money()), prozent);
+            neu.push_back(z);
+        }
+    }
+    wiplAlleSchreiben(set, neu);
 }
 
 } // namespace kovaro::wipl
